Pasting several lines into a single-line box leaves the line breaks in its text, where they are hard to notice and can travel on with the value. Picture placeholders and stray control characters likewise pass through every text box on both copy and paste. Pasted text should arrive in a single-line box as one readable line, without words running together. Picture placeholders and control characters other than tabs and line ends should be left out of both copied and inserted text. A paste with nothing usable in it should leave the box and its selection untouched, while cutting must still work.

ReplaceSelection hands its text argument straight to the box. For a line edit that is box.line->insert(text), and for the two text edits it is cursor.insertText(text). SelectedText does the same in the other direction and returns what Qt reports. Neither function looks at the characters, so whatever another program puts on the clipboard ends up in the box.

The line edit is where this hurts most. QLineEdit::insert applies the maximum length, the input mask and the validator, but it does not remove line breaks. QLineEdit draws most control characters as blanks, so a field with a break inside looks as if it held a space. The text() of that field still contains the break, and any code that saves or compares the value probably receives it.

The second kind of unwanted character is the object replacement character, U+FFFC. A QTextDocument stores it wherever a picture or other embedded object stands, and toPlainText() on the fragment keeps it. Copying a passage with a picture out of a rich box therefore yields a string with a placeholder that means nothing in plain text. Control characters such as NUL or escape are similar, because they carry no text either.

ClipboardGuard passes clipboard text to ReplaceSelection and also passes an empty QString() to delete a selection. ProtectedEntry checks TypesText and passes key->text(). Both go through the same function, so the rule belongs there rather than in the paste code. The function is described as acting as typing would, and nobody can type a line break into a QLineEdit.

I considered a validator on each line edit, but a validator that rejects line breaks refuses the whole paste, whereas the user wants the text. Taking only the first line is simple too, but it silently loses the rest of an address or a title. Turning every break into a space keeps all the words, yet it gives two spaces for "\r\n" and a trailing space for a copied spreadsheet cell. So I fold each run of line ends into one space and drop the runs at the start and at the end.

The fold also looks at the neighbouring characters. If the text before the break already ends in white space, or the next character is white space, no further space is added. A string without line ends passes through OnOneLine with its characters unchanged, including leading and trailing spaces. That matters for ProtectedEntry, because a typed space arrives as the one-character string " " and must still be inserted.

Take "Main Street 5\r\n12345 Town\r\n" pasted into an empty line edit with no mask, no validator and enough room. Today its text() is that exact string, with four break characters in it. Afterwards it is "Main Street 5 12345 Town". The fold runs before insert, so a maximum length is spent on characters the user can see and not on breaks that are about to go.

For copying, take a rich box where the selection is "See ", a picture and " here". Today SelectedText returns "See \uFFFC here". Afterwards it returns "See  here", with the two spaces that stood around the picture. I do not collapse those spaces, because they are the author's own characters. The fragment conversion stays as it is, so paragraphs in the text edits are still separated by "\n".

The set of line ends needs some care. Besides "\n" and "\r", I count vertical tab, form feed, U+0085, U+2028 and U+2029. Several of these are control characters, and removing them as such would join the words on either side. The filter therefore exempts every line end and the tab. Text edits then receive their line ends exactly as today, and only the line edit folds them.

An empty result needs its own decision. If the clipboard holds just a placeholder, or just breaks for a line edit, the cleaned string is empty, and inserting it would delete the selection and put nothing in its place. That would lose the user's text for no gain. I return early when the result is empty but the argument was not. An argument that is empty to begin with still goes through, because cutting depends on it to delete the selection.

There is one visible consequence on the copying side. If the selection in a rich box is just a picture, SelectedText becomes an empty string, although something is selected. Today it is a lone U+FFFC, which is no more useful to the receiver. How ClipboardGuard treats an empty string when it fills the clipboard still has to be checked, but the function's signature and its result for ordinary text do not change.

The four helpers go into an unnamed namespace, since no other file needs them. They work on single QChar values, which is safe for characters outside the basic plane: surrogates are neither controls nor line ends, so both halves are copied in order. Format characters such as the zero-width joiner have a different category and stay, so joined emoji and scripts that rely on them are not damaged.

Tests should pin down the address example for a line edit and the same string in a plain text edit, where it must still give separate lines. They should also cover a lone space, a break next to an existing space, and a picture inside a rich selection. For the empty cases, a paste of "\r\n" over selected text in a line edit must leave the text and the selection alone, while an empty QString() must delete the selection in all three kinds of box. A tab between two words should survive in each of them.

@@ -3,6 +3,9 @@
  * common set of operations. TextBoxOf turns a control into a reference with at most one pointer
  * set, and the other box functions branch on that pointer. The reference owns nothing and must not
  * be used after its control is gone. TypesText stands apart and judges a key event alone.
+ *
+ * Text is cleaned on its way out of a box and on its way in: placeholders of embedded objects and
+ * stray control characters are left out, and a line edit is given a single line.
  */
 #include "shell/services/TextBoxAccess.h"
 
@@ -16,6 +19,67 @@
 #include <QTextEdit>
 
 namespace kv {
+
+namespace {
+
+// Everything that ends a line in plain text, whichever system or program the text comes from.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // NEL
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that mean nothing in plain text: the placeholder of a picture or another embedded
+// object, and control characters. Tabs and line ends are text and do not count.
+bool IsResidue(QChar c)
+{
+    if (c == QChar::ObjectReplacementCharacter)
+        return true;
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && !IsLineEnd(c);
+}
+
+QString WithoutResidue(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsResidue(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Joins the lines of a text with single spaces. Line ends at the start and at the end are dropped,
+// and no space is added where white space already parts the words.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (IsLineEnd(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TextBoxRef TextBoxOf(QWidget* control, bool withSpinBoxes)
 {
@@ -75,13 +139,13 @@
 QString SelectedText(const TextBoxRef& box)
 {
     if (box.line)
-        return box.line->selectedText();
+        return WithoutResidue(box.line->selectedText());
     // The cursor's own selectedText() separates paragraphs with U+2029; going through the fragment
     // gives "\n" instead.
     if (box.rich)
-        return box.rich->textCursor().selection().toPlainText();
+        return WithoutResidue(box.rich->textCursor().selection().toPlainText());
     if (box.plain)
-        return box.plain->textCursor().selection().toPlainText();
+        return WithoutResidue(box.plain->textCursor().selection().toPlainText());
     return QString();
 }
 
@@ -89,17 +153,23 @@
 // first.
 void ReplaceSelection(const TextBoxRef& box, const QString& text)
 {
+    const QString clean = WithoutResidue(text);
+    const QString fitting = box.line ? OnOneLine(clean) : clean;
+    // An empty text is a request to delete the selection. A text that only ends up empty here has
+    // nothing to put in the selection's place, so the selection stays.
+    if (fitting.isEmpty() && !text.isEmpty())
+        return;
     if (box.line) {
-        box.line->insert(text);
+        box.line->insert(fitting);
     } else if (box.rich) {
         // textCursor() returns a copy; setting it back leaves the caret behind the inserted text
         // with nothing selected.
         QTextCursor cursor = box.rich->textCursor();
-        cursor.insertText(text);
+        cursor.insertText(fitting);
         box.rich->setTextCursor(cursor);
     } else if (box.plain) {
         QTextCursor cursor = box.plain->textCursor();
-        cursor.insertText(text);
+        cursor.insertText(fitting);
         box.plain->setTextCursor(cursor);
     }
 }
